The row reader tests compare the bytes that take_text and take_optional_text copy, but not the plain mark stored with them. The JSON reply relies on that mark to copy a text without escaping it, so a wrong mark could produce broken JSON unnoticed. Please have the tests pin the mark from both readers for empty, ASCII, accented and longer texts, with and without characters JSON escapes.

take_text fills a Text, which has two fields: bytes and plain. The present comparison after the take_text call builds its string from text.bytes alone, so plain is never part of what is compared there. According to its declaration, plain records that nothing in the text is escaped in a JSON string, and the reply uses it to skip a second look. The two possible mistakes have different costs. A mark that is wrongly false only costs that second look, while one that is wrongly true lets a quote or a control byte into the JSON unescaped.

The mark comes from copy_utf8, which both text readers call. It copies the text while looking for the first byte that is non-ASCII or needs escaping. If it finds one, it checks the rest for UTF-8 faults and then for bytes to escape. Accented text is therefore the interesting case: it leaves the fast path, yet it must still end up plain. For `caf\xC3\xA9` the scan stops at index 3, the two remaining bytes are valid and need no escape, and the mark is true. With the present comparison, a reader that marked this text false would still pass, because the bytes are right. The new check expects true and would fail.

I prefer a separate test to another column in the existing table. That table is about storage classes and error texts, and most of its rows never yield a text, so a plain column would mean nothing for them. Next to the existing comparison, a short comment saying that only the bytes are compared there is enough. The new cases hold the raw text, and test::sql_literal turns each one into SQL, so the same string serves as both input and expected bytes.

The cases should cover each kind of escaped byte: a quote, a backslash and control bytes. They should also place an escaped byte on either side of an accented letter, since the second look starts at the first byte that is not plain ASCII. A slash and 0x7F are not escaped, so a text with both stays plain, as does the empty text. Longer texts go through a different scan from short ones, so I also want 99 letters alone, then followed by an accented letter, then by a quote. The last of these is 100 bytes long with its only escaped byte at index 99, and it must come out false.

The starting value of the mark matters too. A default Text has plain set to false, so a reader that never wrote the mark would pass every false case. Starting the Text given to take_text with the opposite of the expected mark closes that hole. take_optional_text emplaces a fresh Text, so an empty optional is enough there. Both readers are checked for bytes as well as the mark, and no production code has to change.

@@ -111,7 +111,8 @@
     // Where the typed read fails, the take_ form must return false; both sides then reduce to "",
     // so success values alone are compared.
     EXPECT_EQ(took_int ? "int: " + std::to_string(integer) : "", c.integer.starts_with("int") ? c.integer : "");
-    // Text from take_text is held in the TextStore, so store must outlive the use of text.
+    // Text from take_text is held in the TextStore, so store must outlive the use of text. Only the
+    // bytes are compared here; the plain mark has a test of its own below.
     const bool took_text = take_text(r, c.column, store, text);
     EXPECT_EQ(took_text ? "text: " + std::string(text.bytes) : "", c.text.starts_with("text") ? c.text : "");
     const bool took_optional = take_optional_text(r, c.column, store, optional_text);
@@ -119,6 +120,44 @@
                                        : optional_text ? "text: " + std::string(optional_text->bytes)
                                                        : std::string("nothing");
     EXPECT_EQ(optional_shown, c.optional_text.starts_with("error") ? "" : c.optional_text);
+  }
+}
+
+TEST_F(RowCursorTest, TakenTextsAreMarkedPlainWhenJsonEscapesNothingInThem) {
+  struct Case {
+    std::string text;
+    bool plain;
+  };
+  // A JSON string escapes the quote, the backslash and bytes below 0x20. Other bytes, non-ASCII ones
+  // included, leave a text plain. The texts of 99 bytes and more take the scan for long texts.
+  const Case cases[] = {
+      {"", true},
+      {"x/y \x7F", true},
+      {"caf\xC3\xA9", true},
+      {"say \"no\"", false},
+      {"a\\b", false},
+      {"a\nb", false},
+      {"\"caf\xC3\xA9", false},
+      {"caf\xC3\xA9\t", false},
+      {std::string(99, 'x'), true},
+      {std::string(99, 'x') + "\xC3\xA9", true},
+      {std::string(99, 'x') + "\"", false},
+  };
+  for (const auto& c : cases) {
+    auto s = statement("SELECT " + test::sql_literal(c.text));
+    RowCursor cursor(s);
+    auto row = next(cursor);
+    ASSERT_TRUE(row && *row) << c.text;
+    TextStore store;
+    // Starts with the wrong mark, so that a read which leaves the mark alone is noticed.
+    Text text("old", !c.plain);
+    ASSERT_TRUE(take_text(**row, 0, store, text)) << c.text;
+    EXPECT_EQ(text.bytes, c.text);
+    EXPECT_EQ(text.plain, c.plain) << c.text;
+    std::optional<Text> optional_text;
+    ASSERT_TRUE(take_optional_text(**row, 0, store, optional_text) && optional_text) << c.text;
+    EXPECT_EQ(optional_text->bytes, c.text);
+    EXPECT_EQ(optional_text->plain, c.plain) << c.text;
   }
 }
 
